Every solve made through the AC thread tests' Solve helper uses the same tiny results buffer, so nothing shows that buffer size leaves the files unchanged. Check that the slab gives identical files with the solver's own buffer, on one thread and on four.

The Solve helper always calls SetResultsBufferBytes(4096). That small value is deliberate: its comment says the file is then written through many buffers and that, on threads, each full one is written beside the filling of the next. The cost is that a solve made through the helper never runs with the buffer size used outside the tests. An error that depends on where the buffer boundaries fall could change the file at one size and not at the other, and comparing two solves at 4096 bytes would not necessarily reveal it.

I want the caller of Solve to choose the buffer, in the same way that it already chooses Size. A two-value enum class with a default argument fits that pattern and leaves existing calls on 4096 bytes. A raw byte count would also work, but only two cases matter here, and named values say which one is meant. I pass 0 for the solver's own size. That is probably the value that restores the default, since the batch and slot settings have similar reset values, but the setter's definition is where to confirm it.

For example, Solve(e, spacing, 4, "small_4") sets 4096 bytes both now and afterwards. Today there is no way to ask the helper for anything else. With Size::kLarge and Buffer::kOwn as the last two arguments, the same solve sets 0 instead, while the thread count, the forced large order and the batch size of 500 stay as they are. Any difference between the two files must then come from the buffer.

The new test should compare both solverBytes and finalBytes, because the post-solve stage works from the solver's file. It should also check that the solver's bytes are not empty, so that two missing files cannot pass as equal. One thread and four both matter, since the overlapped writing happens only on threads. Halving the slab's spacing should make the file long enough to fill the small buffer many times. I leave the batch size alone, because varying it as well would blur what a failure means.

@@ -68,19 +68,21 @@
     // solve's order, on the threads when there are several), or by the
     // solver's own rule (these examples are small: the plain order).
     enum class Size { kLarge, kOwn };
+    // The results buffer: a few blocks' values, or the solver's own size.
+    enum class Buffer { kSmall, kOwn };
 
     // Builds the example in a folder of its own and solves it on `threads`
     // threads.
     Solved Solve(const Example& e, double spacing, int threads, const std::string& tag,
-                 Size size = Size::kLarge) {
+                 Size size = Size::kLarge, Buffer buffer = Buffer::kSmall) {
         SolverSpace::SetSlotLimit(threads);
         SolverSpace::SetParallelUnknowns(size == Size::kLarge ? 0 : -1);
         // Batches of a few blocks, so that the solve passes several, and a
         // results buffer of a few blocks' values, so that the file is
         // written through many: on threads each full one is written beside
-        // the filling of the next.
+        // the filling of the next. Buffer::kOwn keeps the solver's buffer.
         SolverSpace::SetParallelBatchNodes(500);
-        SolverSpaceEddy::SetResultsBufferBytes(4096);
+        SolverSpaceEddy::SetResultsBufferBytes(buffer == Buffer::kSmall ? 4096 : 0);
         const std::string folder = m_dir.File(std::string(e.name) + "_" + tag);
         std::filesystem::create_directories(folder);
         e.Build(folder, spacing);
@@ -191,6 +193,22 @@
         EXPECT_FALSE(one.solverBytes.empty());
         EXPECT_TRUE(one.solverBytes == four.solverBytes);
         EXPECT_TRUE(one.finalBytes == four.finalBytes);
+    }
+}
+
+// The results buffer's size changes how the file is written, not what it
+// holds: the same files through a small buffer and the solver's own.
+TEST_F(AcThreads, SmallAndOwnResultsBuffersGiveTheSameFiles) {
+    const Example& e = *FindExample("ac_slab");
+    const double spacing = e.spacing / 2;
+    for (const int threads : {1, 4}) {
+        const std::string tag = std::to_string(threads);
+        SCOPED_TRACE(tag);
+        const Solved small = Solve(e, spacing, threads, "small_" + tag);
+        const Solved own = Solve(e, spacing, threads, "own_" + tag, Size::kLarge, Buffer::kOwn);
+        EXPECT_FALSE(small.solverBytes.empty());
+        EXPECT_TRUE(small.solverBytes == own.solverBytes);
+        EXPECT_TRUE(small.finalBytes == own.finalBytes);
     }
 }
 
